When warm opposite jets leave grilles mounted inside the occupied zone and rise out of it before they meet, touching neither floor nor ceiling, vH1 ignores the axis velocity at the zone's edge. Include that velocity, so the reported draught is not understated.

In the case where the jets reach neither the floor nor the ceiling before the middle, `vH1` is the largest of three terms. `a` is a profile velocity below the extreme point `d`, `b` is the entry velocity when `zT` lies below `jet.occupiedHeight`, and `c` is the fall velocity from the meeting height. They fit an outlet above the occupied zone. An outlet below `jet.occupiedHeight` whose axis climbs through that height crosses the edge too, but no term takes the axis velocity at that crossing.

Take `jet.occupiedHeight` = 1.8 and `jet.Hm` = 1.5, with two successive points before the middle at `Y()` = 0.29 and 0.31 and the second at 0.61 m/s. Let `d.x` lie beyond `half`, `zT` above 1.8 and `mt.hM` be 2.1. Today `a` and `b` stay 0, so `vH1` is just `FallVelocity(mt.vM, 0.3)`. With the crossing included, the point at 1.79 m is passed over, the one at 1.81 m gives 0.61, and `vH1` is the larger of 0.61 and the fall velocity. With `jet.Hm` = 2.5 the new term is 0 and `vH1` stays as it is.

I prefer a separate pass for the upward crossing to widening `EntryVelocity`, because that term belongs to an axis that goes down into the zone and is chosen by `zT`. The new pass takes the first point at or above the edge and then stops. It also stops at the middle, since beyond it the jets have already met and a crossing there is not real. Adding the result to the existing maximum means it can only raise `vH1`, never hide a larger fall or profile velocity.

An axis that stays inside the zone up to the middle still gets nothing from this term, and `vH2` does not depend on it. A test should pin a low grille whose axis leaves the zone before the middle, expecting at least the axis velocity there, and a grille above the zone with an unchanged result. Any stored expectations for low grilles in this case still have to be checked, because a higher `vH1` is intended there.

@@ -44,6 +44,20 @@
     if (jet.Hm + m.Y() < jet.occupiedHeight) return false;
     v = m.Velocity();
     return true;
+  });
+  return v;
+}
+
+// The axis velocity where the axis of an outlet inside the occupied zone rises out of it: the
+// first point at or above the zone's edge before the middle; 0 when there is none.
+float ExitVelocity(const GrilleJet& jet) {
+  float v = 0;
+  const float half = jet.length / 2;
+  section::ForEachPoint(jet.March(), section::Above(0.1), [&](const JetMarch& m) {
+    if (m.X() >= half) return false;
+    if (jet.Hm + m.Y() < jet.occupiedHeight) return true;
+    v = m.Velocity();
+    return false;
   });
   return v;
 }
@@ -108,7 +122,9 @@
     if (d.x < half && zT > jet.occupiedHeight) a = ProfileBelow(jet, d, jet.occupiedHeight);
     if (zT < jet.occupiedHeight) b = EntryVelocity(jet);
     if (mt.hM > jet.occupiedHeight) c = FallVelocity(mt.vM, mt.hM - jet.occupiedHeight);
-    vH1 = std::max({a, b, c});
+    // A grille mounted inside the occupied zone: its axis crosses the edge on the way up.
+    const float rise = jet.Hm < jet.occupiedHeight ? ExitVelocity(jet) : 0.0f;
+    vH1 = std::max({a, b, c, rise});
     const float floorProfile = d.x < half ? ProfileBelow(jet, d, 0) : 0.0f;
     const float fall = mt.hM > 0 ? FallVelocity(mt.vM, mt.hM) : 0.0f;
     vH2 = std::max(floorProfile, fall);
